The tap's options accept a value only as a separate argument, so the common spelling `--listen=7040` is not recognised. Please accept `--option=value` for every option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. Values that contain an equals sign themselves must survive, and command lines that work today must keep their meaning.

`parse_tap_options` compares each whole argument with the option names. In the two-argument form, `--listen` matches the `takes_value` comparison and the value is read from the next position. With `--listen=7040`, the string equals none of those names, so `takes_value` is false and the argument probably ends up refused as an unknown option. Many command-line tools accept both spellings, so a user can easily type the joined one, and nothing in the usage text says that only the separate form works.

The handling of the individual options relies on `arguments[++i]`, as the comment above the check says. Teaching each of them about a second source for its value would repeat the same decision many times. I prefer to normalise the list first: a joined argument becomes the option and its value, and the existing loop then reads both spellings identically. This needs the list of value-taking options in two places, so the comparison moves into a function, `takes_value`, which both the splitting step and the loop call. The function parameter becomes `given`, and the local list keeps the name `arguments`, so the rest of the loop can stay as it is. The renamed parameter has no effect on callers, because its type is unchanged.

The delicate case is an argument that is already a value. Today `--record --map=a.map` makes `--map=a.map` the value of `--record`, odd as that file name looks. Splitting every argument that contains an equals sign would turn it into `--map` followed by a stray `a.map`. `split_values` therefore remembers in `value_next` whether the previous argument is still waiting for its value, and copies such an argument whole. A value such as `--midi-port a=b` also stays intact for this reason.

The split happens at the first equals sign, so `--map=a=b.map` gives `--map` and `a=b.map`. It happens only when the part before the sign is an option that takes a value. `--plain=yes` stays one argument and matches no more than it does today, which is right because a flag has no value to receive. `--listen=` gives `--listen` and an empty string, exactly what a shell passes for `--listen ""`, so whatever the option does with an empty value applies to both spellings. A bare `--listen` at the end still gives "--listen needs a value", because the size check now runs on the split list, where nothing follows it.

The usage text gains one sentence with an example, and the opening comment has to mention the splitting, since reading is no longer purely a single pass. Tests should pin down that `--listen=7040` and `--listen 7040` fill the options alike, that `--map=a=b.map` keeps its second equals sign, that `--record --map=a.map` still records to `--map=a.map`, and that `--plain=yes` is still refused. Mixing both spellings in one command line is worth a case too, because it exercises `value_next` across several arguments.

@@ -1,5 +1,6 @@
 /*
- * Reads the command line in one pass: each option either sets a flag or takes the next argument as
+ * First splits an argument such as --listen=7040 into the option and its value. Then reads the
+ * command line in one pass: each option either sets a flag or takes the next argument as
  * its value. The first mistake ends parsing and its message is returned. The limits on
  * destinations and origins are checked as the lists grow. Options that only make sense together
  * are checked once every argument is read.
@@ -37,19 +38,46 @@
     "--oscquery serves the bridge's addresses as an OSCQuery namespace at http://HOST:PORT/\n"
     "(PORT 0: a free one, said at start), their messages to WebSocket clients that LISTEN, and\n"
     "advertises it through the system's DNS-SD as NAME (default ring2osc-tap).\n"
+    "An option's value may also be joined to it with =, as in --listen=7040.\n"
     "Ctrl+C ends it with a summary.\n";
 
-std::string parse_tap_options(const std::vector<std::string> &arguments, TapOptions &options) {
+namespace {
+
+bool takes_value(const std::string &option) {
+  return option == "--listen" || option == "--forward" || option == "--messages" ||
+         option == "--map" || option == "--check-map" || option == "--midi-port" ||
+         option == "--record" || option == "--web" || option == "--web-origin" ||
+         option == "--multicast-ttl" || option == "--oscquery" || option == "--oscquery-name";
+}
+
+// Makes two arguments of each "--option=value" whose option takes a value. An argument that is
+// itself the value of the option before it stays whole. Example: "--map=a=b.map" gives "--map" and
+// "a=b.map"; "--plain=yes" stays as it is and is refused later.
+std::vector<std::string> split_values(const std::vector<std::string> &given) {
+  std::vector<std::string> arguments;
+  bool value_next = false;
+  for (const std::string &argument : given) {
+    const std::size_t equals = argument.find('=');
+    if (!value_next && equals != std::string::npos && takes_value(argument.substr(0, equals))) {
+      arguments.push_back(argument.substr(0, equals));
+      arguments.push_back(argument.substr(equals + 1));
+    } else {
+      arguments.push_back(argument);
+      value_next = !value_next && takes_value(argument);
+    }
+  }
+  return arguments;
+}
+
+} // namespace
+
+std::string parse_tap_options(const std::vector<std::string> &given, TapOptions &options) {
+  const std::vector<std::string> arguments = split_values(given);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &option = arguments[i];
     // This is checked before any option is handled, so every arguments[++i] below has an argument
     // to read.
-    const bool takes_value =
-        option == "--listen" || option == "--forward" || option == "--messages" ||
-        option == "--map" || option == "--check-map" || option == "--midi-port" ||
-        option == "--record" || option == "--web" || option == "--web-origin" ||
-        option == "--multicast-ttl" || option == "--oscquery" || option == "--oscquery-name";
-    if (takes_value && i + 1 == arguments.size()) {
+    if (takes_value(option) && i + 1 == arguments.size()) {
       return option + " needs a value";
     }
     std::string error;
